The connection tests leave several promises of the explorer's server unchecked. Nothing pins the bound on requests per connection, a request that arrives byte by byte, a head that trickles in past its deadline, which waiting connection makes room once one has been answered, or what happens to held connections when the server stops. Refusals are judged by their answers alone, not by the timeout and malformed counts. The check that two requests in one write are answered in order also passes when the second answer never comes. Please cover these cases, so that a regression in any of them fails a test.

The first thing I look at is the block for two requests in one write, because it claims more than it proves. It collects text in up to 100 rounds of 100ms until "HTTP/1.1 404" appears, then expects the position of "HTTP/1.1 200" to be less than the position of "HTTP/1.1 404". When the loop gives up, nothing records that it did.

Take a server that answers the first request with 200 and then drops the second. The 200 is found at position 0, and the search for the 404 returns std::string::npos, which is the largest std::size_t. The comparison 0 < npos holds, so the present check passes with an answer missing. With an explicit EXPECT_NE against npos, the same input fails. When both answers arrive, for example at positions 0 and 900, both checks pass.

The second weakness is in the table of refused requests. Each case compares the status, looks for the JSON error and waits for the close. A refusal that forgets to count itself goes unnoticed, although ConnectionStats has timed_out and malformed for exactly these events and anyone watching the server relies on them.

I give each case a pointer to the member of ConnectionStats it should move, and read that member before sending. For the head that never ends, the pointer is timed_out: if it reads 0 before, the present lines are satisfied by the 408 alone, while the new ones also wait for the count to pass 0. For the oversized head, the 431 has to come with a larger malformed.

Not every row gets a count. The comments on ConnectionStats say that malformed covers a head or body too large, or a length that is not one. That settles the two 431 cases, the 413 and "12a". It does not clearly settle chunked bodies, two lengths, the target the library refuses or plain text that is not HTTP. Those rows hold nullptr and keep the checks they have, because guessing there would pin something the interface does not state.

The counts are compared with "greater than before" through Eventually, not read once. The client can see the answer before the server's bookkeeping is done, so a single read could race. I also wait for open to reach 0 before the table starts, so that the fixture's own connection cannot move a count in the middle of a case.

Several new tests need to know when a given number of answers has arrived on a connection that stays open. Receive alone is awkward there: short of its byte limit, it returns at its deadline or on close, so a long wait on a kept connection that stays under that limit is always spent in full. I add CountAnswers, which counts status lines, and ReceiveAnswers, which reads in 20ms slices until enough answers have begun, the peer closes or ten seconds pass. Parsing Content-Length would give exact boundaries, but it would make these tests depend on how each route frames its body, and none of them needs that. A leftover piece of a body is harmless, because the next Receive or Closed on that socket takes it in.

For the bound on requests per connection, I set it to 3 and make idle 60s, so that a close within ten seconds cannot be the idle timer. Three requests in one write must give three answers and then a close. Two must give two answers and leave the connection open, and a third sent later must be answered and then end it. The second half matters: without it, a server that closes after every burst would pass. A request that asks for Connection: close gets the same long idle, so its close has to come from the request itself.

A request in pieces is the ordinary form of a slow client, and it is where an incremental reader goes wrong, typically when the blank line is split between reads. I send a request with a five-byte body one byte at a time and expect silence after each byte but the last. This covers a split at every position, the inside of "\r\n\r\n" and the body included. Only the last byte may bring the 200.

The trickled head is the opposite case. With head at 500ms, I send one more header byte and then listen for 50ms, up to 100 times. A deadline renewed by each byte would keep the connection alive for the whole five seconds and leave the answer empty, so Status would give 0. A deadline fixed for the head gives 408 after roughly ten rounds. The loop stops at the first answer, so it does not go on writing to a socket the server has finished with.

The same test covers a kept connection. After one answer it must survive a full second, twice the head limit, because idle is what applies between requests. Then half a head starts the shorter clock, and the close has to come within five seconds although idle is 60s. I check only the close here, not a status, since the limit's comment promises the time and says nothing about the answer.

For making room, the interesting order is one where age and waiting time disagree. With total at 2, the older connection asks and is answered after the newer one has opened, so the newer one has now waited longest. A third connection must therefore close the newer and leave the older open. If all connections were silent, the order of arrival and the order of waiting would be the same, and a policy that went by arrival would pass unnoticed. The test waits for reading to reach 2 before connecting the third, so the first is certainly back to waiting.

Stopping is checked with three kinds of held connection: one that has sent nothing, one with half a head, and one kept after an answer. Both head and idle are 60s, and destroying the LiveServer has to take less than 30 seconds, so a shutdown that waits for the deadlines fails. The sockets outlive the server in this test, which lets me check from the client's side that each one is closed. I leave out an answer still going out to a slow reader, because what a stop owes such a reader is less clear.

All the waits that expect something have generous upper limits and end early when it happens. The waits that expect nothing, such as the 500ms and one-second checks that a connection is still open, are short and can only err towards passing on a slow machine. The extra running time should therefore be a few seconds at most. The comment at the top lists what the tests cover, so it has to mention requests in pieces, the last request and the stop as well.

@@ -3,7 +3,8 @@
 // loopback sockets: held connections tie up no thread, the bounds per
 // address and in total make room or turn away, heads that are too slow,
 // too large or of no length are refused, and an answer no one reads holds
-// memory until its deadline but no handler.
+// memory until its deadline but no handler. A request may come in pieces,
+// and a connection ends after its last request or when the server stops.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +27,15 @@
 using namespace std::chrono_literals;
 using testing::GetRequest;
 using testing::LiveServer;
+
+// How many answers `text` holds, by their status lines.
+int CountAnswers(const std::string &text) {
+  const std::string start = "HTTP/1.1 ";
+  int count = 0;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    ++count;
+  return count;
+}
 
 // A client socket from a loopback address of its own choosing.
 class Socket {
@@ -62,6 +72,15 @@
     }
     return got;
   }
+  // What comes until `count` answers have begun, the server closes or ten
+  // seconds pass; the connection may stay open.
+  std::string ReceiveAnswers(int count) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (CountAnswers(got) < count && !closed_ && std::chrono::steady_clock::now() < end)
+      got += Receive(20ms);
+    return got;
+  }
   // Whether the server has closed its end within `wait`.
   bool Closed(std::chrono::milliseconds wait) {
     Receive(wait);
@@ -186,24 +205,32 @@
     const char *what;
     std::string sent;
     int status;
+    std::uint64_t serve::ConnectionStats::*counted; // the count it must move; null: not checked
   } cases[] = {
-      {"a head that never ends", kHalfOpen, 408},
-      {"a head past its bound", GetRequest("/api/plugins", "X-Filler: " + std::string(20000, 'x') + "\r\n"), 431},
-      {"a line past its bound", kHalfOpen + std::string(20000, 'x'), 431},
-      {"a body past its bound", GetRequest("/api/plugins", "Content-Length: 100000\r\n"), 413},
-      {"a body of no stated length", GetRequest("/api/plugins", "Transfer-Encoding: chunked\r\n"), 411},
-      {"a length that is not a number", GetRequest("/api/plugins", "Content-Length: 12a\r\n"), 400},
-      {"two lengths", GetRequest("/api/plugins", "Content-Length: 1\r\nContent-Length: 2\r\n") + "ab", 400},
-      {"a target past the library's bound", GetRequest("/api/plugins?" + std::string(9000, 'q')), 414},
-      {"not HTTP", "hello\r\n\r\n", 400},
+      {"a head that never ends", kHalfOpen, 408, &serve::ConnectionStats::timed_out},
+      {"a head past its bound", GetRequest("/api/plugins", "X-Filler: " + std::string(20000, 'x') + "\r\n"), 431,
+       &serve::ConnectionStats::malformed},
+      {"a line past its bound", kHalfOpen + std::string(20000, 'x'), 431, &serve::ConnectionStats::malformed},
+      {"a body past its bound", GetRequest("/api/plugins", "Content-Length: 100000\r\n"), 413,
+       &serve::ConnectionStats::malformed},
+      {"a body of no stated length", GetRequest("/api/plugins", "Transfer-Encoding: chunked\r\n"), 411, nullptr},
+      {"a length that is not a number", GetRequest("/api/plugins", "Content-Length: 12a\r\n"), 400,
+       &serve::ConnectionStats::malformed},
+      {"two lengths", GetRequest("/api/plugins", "Content-Length: 1\r\nContent-Length: 2\r\n") + "ab", 400, nullptr},
+      {"a target past the library's bound", GetRequest("/api/plugins?" + std::string(9000, 'q')), 414, nullptr},
+      {"not HTTP", "hello\r\n\r\n", 400, nullptr},
   };
+  ASSERT_TRUE(Eventually(live, [](const auto &now) { return now.open == 0; })); // the fixture's own has gone
   for (const Case &c : cases) {
+    const std::uint64_t before = c.counted == nullptr ? 0 : live.server().Stats().connections.*c.counted;
     Socket s(live.port());
     s.Send(c.sent);
     const std::string answer = s.Receive(5s);
     EXPECT_EQ(Status(answer), c.status) << c.what << ": " << answer.substr(0, 200);
     EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << c.what;
     EXPECT_TRUE(s.Closed(2s)) << c.what;
+    if (c.counted != nullptr)
+      EXPECT_TRUE(Eventually(live, [&](const auto &now) { return now.*c.counted > before; })) << c.what;
   }
 
   // Two requests in one write are two answers, in order; a kept connection
@@ -211,10 +238,9 @@
   {
     Socket s(live.port());
     s.Send(GetRequest("/api/plugins") + GetRequest("/no-such-path"));
-    std::string answers;
-    for (int i = 0; i < 100 && answers.find("HTTP/1.1 404") == std::string::npos; ++i)
-      answers += s.Receive(100ms);
+    const std::string answers = s.ReceiveAnswers(2);
     EXPECT_EQ(Status(answers), 200);
+    EXPECT_NE(answers.find("HTTP/1.1 404"), std::string::npos) << "the second answer is missing";
     EXPECT_LT(answers.find("HTTP/1.1 200"), answers.find("HTTP/1.1 404"));
     EXPECT_TRUE(s.Closed(3s)) << "an idle connection stays open";
   }
@@ -226,6 +252,109 @@
     EXPECT_EQ(Status(s.Receive(5s)), 200);
     EXPECT_TRUE(s.Closed(3s));
   }
+}
+
+TEST(ServeConnections, AConnectionEndsAfterItsLastRequest) {
+  serve::ServerOptions options = LiveServer::Options();
+  options.connections.requests = 3;
+  options.connections.head = 60s;
+  options.connections.idle = 60s; // no close below is the idle deadline's
+  LiveServer live(std::move(options));
+  const std::string request = GetRequest("/api/plugins");
+  Socket full(live.port()), kept(live.port()), asked(live.port());
+  full.Send(request + request + request);
+  EXPECT_EQ(CountAnswers(full.Receive(10s)), 3);
+  EXPECT_TRUE(full.Closed(0ms));
+
+  // Short of the bound it stays open, and the last request ends it.
+  kept.Send(request + request);
+  EXPECT_EQ(CountAnswers(kept.ReceiveAnswers(2)), 2);
+  EXPECT_FALSE(kept.Closed(500ms));
+  kept.Send(request);
+  EXPECT_EQ(CountAnswers(kept.Receive(10s)), 1);
+  EXPECT_TRUE(kept.Closed(0ms));
+
+  // A request that asks to close is the last one.
+  asked.Send(GetRequest("/api/plugins", "Connection: close\r\n"));
+  EXPECT_EQ(Status(asked.Receive(10s)), 200);
+  EXPECT_TRUE(asked.Closed(0ms));
+}
+
+TEST(ServeConnections, ARequestInPiecesIsAnsweredOnceWhole) {
+  serve::ServerOptions options = LiveServer::Options();
+  options.connections.head = 60s;
+  LiveServer live(std::move(options));
+  Socket s(live.port());
+  const std::string request = GetRequest("/api/plugins", "Content-Length: 5\r\n") + "abcde";
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) {
+    s.Send(request.substr(i, 1));
+    ASSERT_EQ(s.Receive(5ms), "") << "after byte " << i;
+  }
+  s.Send(request.substr(request.size() - 1));
+  EXPECT_EQ(Status(s.ReceiveAnswers(1)), 200);
+}
+
+TEST(ServeConnections, ATrickledHeadGetsNoMoreTime) {
+  serve::ServerOptions options = LiveServer::Options();
+  options.connections.head = 500ms;
+  options.connections.idle = 60s;
+  LiveServer live(std::move(options));
+  {
+    Socket s(live.port());
+    s.Send(kHalfOpen + "X-Slow: ");
+    std::string answer;
+    for (int i = 0; i < 100 && answer.empty(); ++i) { // five seconds, if each byte bought time
+      s.Send("x");
+      answer = s.Receive(50ms);
+    }
+    EXPECT_EQ(Status(answer), 408) << answer;
+    EXPECT_TRUE(s.Closed(2s));
+  }
+  // A kept connection's next head has its time from its first byte.
+  Socket kept(live.port());
+  kept.Send(GetRequest("/api/plugins"));
+  EXPECT_EQ(Status(kept.ReceiveAnswers(1)), 200);
+  EXPECT_FALSE(kept.Closed(1s));
+  kept.Send(kHalfOpen);
+  EXPECT_TRUE(kept.Closed(5s));
+}
+
+TEST(ServeConnections, AnAnswerStartsTheWaitAnew) {
+  serve::ServerOptions options = LiveServer::Options();
+  options.connections.total = 2;
+  options.connections.head = 60s;
+  options.connections.idle = 60s;
+  LiveServer live(std::move(options));
+  ASSERT_TRUE(Eventually(live, [](const auto &c) { return c.open == 0; })); // the fixture's own has gone
+  Socket older(live.port());
+  ASSERT_TRUE(Eventually(live, [](const auto &c) { return c.open == 1; }));
+  Socket newer(live.port());
+  ASSERT_TRUE(Eventually(live, [](const auto &c) { return c.open == 2; }));
+  older.Send(GetRequest("/api/plugins"));
+  EXPECT_EQ(Status(older.ReceiveAnswers(1)), 200);
+  ASSERT_TRUE(Eventually(live, [](const auto &c) { return c.reading == 2; }));
+  Socket third(live.port());
+  EXPECT_TRUE(newer.Closed(5s)) << "the longest waiting made room";
+  EXPECT_FALSE(older.Closed(0ms));
+  EXPECT_EQ(live.server().Stats().connections.made_room, 1u);
+}
+
+TEST(ServeConnections, StoppingClosesHeldConnections) {
+  serve::ServerOptions options = LiveServer::Options();
+  options.connections.head = 60s;
+  options.connections.idle = 60s;
+  auto live = std::make_unique<LiveServer>(std::move(options));
+  Socket silent(live->port()), half(live->port()), kept(live->port());
+  half.Send(kHalfOpen);
+  kept.Send(GetRequest("/api/plugins"));
+  EXPECT_EQ(Status(kept.ReceiveAnswers(1)), 200);
+  ASSERT_TRUE(Eventually(*live, [](const auto &c) { return c.reading == 3; }));
+  const auto start = std::chrono::steady_clock::now();
+  live.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "the stop waited for a deadline";
+  EXPECT_TRUE(silent.Closed(2s));
+  EXPECT_TRUE(half.Closed(2s));
+  EXPECT_TRUE(kept.Closed(2s));
 }
 
 TEST(ServeConnections, AnAnswerNoOneReadsHoldsNoHandler) {
